The device list tests check that a board without a usable mesh is skipped, but they list that board alone. A `populate_devices` that gave up at the first bad board would still pass that check. There is also no case where the link to a board fails while the list is being made, although the list promises to skip such a board and print its error. Please cover both: good boards around the bad one stay listed in driver order, and a board whose link failed is listed again once the link is back.

`BoardWithoutMeshIsSkipped` passes only `&bare` to `populate_devices`, then expects an empty list and the text "The mesh has no SRAM.\n". That proves the board is left out and its message is printed. It says nothing about what happens to other drivers in the same call, which is the point of skipping a board rather than failing the whole list.

The gap shows with concrete values. For the input `{&bare}`, a loop that continues after an error returns zero devices, and so does a loop that stops at the first error, so the present check accepts both. For the input `{&before, &bare, &after}`, the continuing loop returns two devices whose drivers are `&before` and `&after`, while the stopping loop returns only the one for `&before`. Good boards are needed on both sides: the one after catches an early stop, and the one before catches a list that is thrown away on error.

The second gap is the link itself. `populate_devices` is documented to skip a driver whose device cannot be made or discovered because of a `std::runtime_error`, and to print that error. A dropped link is the most ordinary source of such an error. The simulated board can already produce one through `inject_fault` with `Fault::LinkDown`, which fails a chosen transfer and every later one until `fail_transfers(false)`.

I want the link to fail at two moments, because they reach different steps. With `served` equal to 0 the first transfer fails, which is the version read made while the `HardwareDevice` is constructed. With `served` equal to 1 that read succeeds and the next transfer fails, which should fall in mesh discovery, since the constructor is documented to make no other access to the board. Both have to end the same way: `lost` is missing and its two neighbours are listed. `LinkDown` suits this better than a single refused transfer, because no later transfer can succeed and blur the result.

After that I bring the link up with `fail_transfers(false)` and list `lost` by itself. It must come back as one device with nothing printed. This pins down that a skip belongs to one call and is not remembered against the driver. I list only `lost` here because the neighbours have already been checked, and listing them a second time would add nothing to the question being asked.

For the failed link I check only that something is printed, not the exact text. The wording belongs to the simulated transport and is not a promise of the device list, so tying the test to it would make it break for the wrong reason. The mesh case is different: its message is already fixed in the existing check, so the three-board call expects exactly the same text. That also shows that the two good boards print nothing of their own.

Three calls compare a list of devices with a list of boards, so a small helper is worthwhile. `expect_boards` asserts that the sizes match before it indexes, then compares `hardware()->driver()` at each position, which checks identity and order together. The position goes into a `SCOPED_TRACE`, so a mismatch says which entry is wrong. The size assertion returns only from the helper, which is fine because none of the callers index the devices afterwards. The helper names `std::shared_ptr` in its signature, so I include `<memory>` directly.

I keep the existing single-board check and put the three-board call after it, since an empty result for a lone bad board is still worth stating. An alternative is to fold everything into one large test with every kind of bad board, but a failure there would be harder to read, and the captured output would mix several messages. No library code has to change: these cases hold `populate_devices` to what its own description already says.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -13,6 +14,15 @@
 
 SimulatedBoard::Options board(HwVersion version, const char* desc = "Simulated board") {
   return device_test::DeviceFixture::options(version, desc);
+}
+
+// The devices are those of exactly these boards, in this order.
+void expect_boards(const std::vector<std::shared_ptr<Device>>& devices, const std::vector<HardwareDriver*>& boards) {
+  ASSERT_EQ(devices.size(), boards.size());
+  for (size_t i = 0; i < boards.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(devices[i]->hardware()->driver(), boards[i]);
+  }
 }
 
 TEST(DeviceList, NoDriverNoDevice) {
@@ -44,6 +54,13 @@
   ::testing::internal::CaptureStdout();
   EXPECT_TRUE(populate_devices({&bare}).empty());
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "The mesh has no SRAM.\n");
+
+  // The boards on either side of it are listed all the same.
+  SimulatedBoard before(board(Proto_v2));
+  SimulatedBoard after(board(Wisp_FPGA));
+  ::testing::internal::CaptureStdout();
+  expect_boards(populate_devices({&before, &bare, &after}), {&before, &after});
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "The mesh has no SRAM.\n");
 }
 
 // Boards of version BC.00.00.02 run a probe job through the HRC before they
@@ -73,6 +90,27 @@
   }
 }
 
+// A link that goes down leaves out its own board only, whether it fails at the
+// first transfer (the version read) or at the one after it. The skip is not
+// remembered: once the link is up again, the next call lists the board.
+TEST(DeviceList, BoardWhoseLinkFailsIsSkippedUntilTheLinkIsUp) {
+  for (const size_t served : {0u, 1u}) {
+    SCOPED_TRACE(served == 0 ? "first transfer fails" : "second transfer fails");
+    SimulatedBoard before(board(Proto_v2));
+    SimulatedBoard lost(board(Proto_v2));
+    SimulatedBoard after(board(Wisp_FPGA));
+    lost.inject_fault(BoardModel::Fault::LinkDown, served);
+    ::testing::internal::CaptureStdout();
+    expect_boards(populate_devices({&before, &lost, &after}), {&before, &after});
+    EXPECT_FALSE(::testing::internal::GetCapturedStdout().empty());
+
+    lost.fail_transfers(false);
+    ::testing::internal::CaptureStdout();
+    expect_boards(populate_devices({&lost}), {&lost});
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  }
+}
+
 // The process-wide lists are made once; this host has no board link, and no
 // simulated board can be slipped into them.
 TEST(DeviceList, ProcessWideListsAreMadeOnce) {
